The tests for a downloaded flight look at the helper that applied it, but none of them checks that a later run starts on that flight. Please cover this for a flight applied on request and for one applied automatically, because players depend on it after a restart.

Both places stop at the helper that received the download. After the manual apply, the last check is that a further ApplyNewDownloadedData adds no event, so events.lines stays at 3 entries. After the automatic apply, the checks are the two event lines, "downloaded true 20 ''" and "update speed=9", and that nothing is pending. These results all come from the process that did the download. The purpose of the cache is that the following run, which has no download yet, starts on the same flight, and the automatic case says nothing about that.

FlightHelper loads its tables lazily, from the cached reply if this app version wrote it and otherwise from the built-in copy. A second, default-constructed FlightHelper therefore starts as the next run does, with no tables and number -1, and its first lookup has to choose a source. I prefer this to restarting the TestApp, because a restart resets the whole process, so the environment and the built-in resource would probably have to be set up again. Comparing the file text alone would be weaker, since it does not show that the stored app version lets the cache be used.

For the manual apply, the new helper should give Speed 5, flight 12 and the hash "new-hash". For the automatic apply, it should give Speed 9 and flight 20. If the automatic path announced its flight but left the cache or the app version unwritten, the present checks would still pass with "update speed=9". With the new checks, the second helper would fall back to the built-in copy and answer 1, and the test would fail.

Order matters in two ways. The lookup must come before FlightNumber, because an unloaded helper reports -1. The second helper must also come after the event checks, so that nothing its load might do can affect them. I check IsFirstLaunchOrVersionChanged as well, so that a failure shows whether the stored version or the cache file is at fault.

@@ -198,6 +198,14 @@
 
     flight.ApplyNewDownloadedData();  // nothing waits any more
     EXPECT_EQ(events.lines.size(), 3u);
+
+    // A new helper starts without tables, as the next run of the app does, and loads what the
+    // apply left behind. The built-in copy would answer 1.
+    FlightHelper nextRun;
+    EXPECT_FALSE(nextRun.IsFirstLaunchOrVersionChanged());
+    EXPECT_EQ(nextRun.GetFlightValue<int>(FlightTables::GAME_CONFIG, "Speed", "value", -1), 5);
+    EXPECT_EQ(nextRun.FlightNumber(), 12);
+    EXPECT_EQ(nextRun.LastUpdateHash(), "new-hash");
 }
 
 TEST_F(FlightHelperTest, DebugDownloadOfACertainFlightReportsOnceApplied) {
@@ -239,6 +247,15 @@
     // with -2 does not occur.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"downloaded true 20 ''", "update speed=9"}));
     EXPECT_FALSE(GlobalContext::Flight().HasNewDownloadedData());
+
+    // Applying on arrival must leave the flight for the next run too, not just announce it. A new
+    // helper stands for that run; without a usable cache it would answer 1 from the built-in copy.
+    EXPECT_TRUE(engine::Files::exists(FlightHelper::CacheFilePath()));
+    FlightHelper nextRun;
+    EXPECT_FALSE(nextRun.IsFirstLaunchOrVersionChanged());
+    // The lookup loads the tables, so it comes before the check on the number.
+    EXPECT_EQ(nextRun.GetFlightValue<int>(FlightTables::GAME_CONFIG, "Speed", "value", -1), 9);
+    EXPECT_EQ(nextRun.FlightNumber(), 20);
 }
 
 TEST_F(FlightHelperTest, SkipReplyKeepsEverythingAsItIs) {
